The stock searches for classed ammunition and for torpedoes judge an entry's class code by the end of its name. A missile whose name ends otherwise is never offered as classed, and a name that happens to end in "_I" is treated as class I. Renaming is no remedy, because the name is also the key of the stock and of the parameters.

Let an ammunition's entry state its code in a text value "ClassCode", with "None" meaning no class. Both searches should follow it. Entries without a recognised value must be classed as they are today.

At present the class of an ammunition is a property of its spelling. `ammoNameClass` takes the last part of the name and compares it with seven codes: "R", "P", "SAR", "ST", "SR", "SA" and "I". `findClassedAmmo` writes that result to `code` and skips the entry when it is empty, unless the name is "Ohka_11" or "Ohka_22". `findTorpedoAmmo` uses the raw last part from `ammoNameLastPart` and returns the node unless that part is "SA".

This goes wrong in two directions. Apart from "Ohka_11" and "Ohka_22", a name that does not end in a code cannot take part in the classed search, however its entry is written. A name that ends in a code by accident is classed against the author's intent, and "I" is the likeliest accident because it is also a Roman numeral. The name is the key under which `ammoEntry` finds the node, so renaming an ammunition means changing the stock and the parameters together.

The node is the natural place for the answer. `findClassedAmmo` already reads "AmmoType" from it through `ammoTextValue`, so a second text value fits the way the data is described. I call it "ClassCode". Its value is either one of the seven codes or the word "None".

Another possibility is to extend the pair of hard-coded names with further exceptions. That would let more unclassed names through, but it could not give them a code, it could not take a code away from a name ending in "_I", and each new ammunition would need a rebuild. I leave those two names as they are.

I also considered teaching `ammoNameClass` itself about the node. It receives only a name, and other code calls it with exactly that, so its contract has to stay. The declared code is therefore resolved in a private helper, `entryClassCode`, which takes the node and the code that the name suggests. It returns an empty string for "None", the declared text when that is a known code, and the name's code in any other case. Passing the fallback in lets one helper serve both searches, although one falls back to `ammoNameClass` and the other to `ammoNameLastPart`.

The list of codes now has two users, so it moves to a constant in the anonymous namespace, and `isClassCode` does the comparison. `ammoNameClass` keeps its behaviour: the whole last part must match, including case, so "SAR" is still not taken for "SA". The declared text is held to the same strictness, which means that "sr" is not recognised and the name decides.

Take a stock entry "Seeker_B" with amount 2, whose node holds "ClassCode" = "SR". Under the present lines `ammoNameClass` yields an empty string and the loop continues to the next name. Under the new lines `code` becomes "SR" and the entry passes the class check. Conversely, "Mk_I" with amount 4 gets the code "I" today. With "None" in its node, `code` becomes empty and the entry is skipped. If that entry is a torpedo, it also no longer ends the classed search, because the check for a classed torpedo requires the code "I".

For the torpedo search, consider a torpedo "Mark_B" that declares "SA". Today its code is "B", which differs from "SA", so the node is returned. With the declaration the code is "SA" and the torpedo is passed over, just like one whose name ends that way. A torpedo named "Mark_SA" that declares "None" goes the other way: it is returned, and `code` comes back empty.

The order inside `findClassedAmmo` has to change. The node is looked up only after the class check at present, but the class may now come from the node, so the lookup moves ahead of it. This has one side effect that I accept: a stock name without a class is now looked up too. `getChildObject` logs a warning when the child exists but is not an object, so such a data fault can now be reported for a name that used to be skipped silently. The check that skips amounts below one whole round still comes first.

Missing data needs no extra branch. `ammoTextValue` answers with an empty string for a null node and for a missing value, and an empty string is neither "None" nor a known code, so the name decides. This also preserves the rule that `code` is written even for an entry that is then rejected. "Ohka_11" and "Ohka_22" are still let through without a class, but they come back with a stated code if their node has one, so I adjust the comment that says they always return an empty code. No random draw is involved in any of this, so the synchronised stream is not touched by these lines.

On the callers' side, the ship and air combat passes a code to `missileHitProbability`, where "R" and "P" choose the beam-riding rule. That code probably comes from the classed search, in which case a declared code also selects the right rule there. The building combat, however, asks `ammoNameClass` again with the missile's name when it works out dispersion. That call keeps answering from the name alone, so it deserves its own look before a declared code is relied on in that battle. It also has to be checked that no existing ammunition entry already uses "ClassCode" for something else.

Tests should pin down both directions in both searches: a declared code on an unclassed name, "None" on a name ending in "_I", a torpedo that declares "SA", and a torpedo named with "SA" that declares "None". One case should give an unknown or wrongly cased value and expect the name's code. Another should place a torpedo named with "_I" but declared "None" ahead of a classed missile and expect the search to go on to the missile. The returned `code` should be checked each time as well as the node.

@@ -2,7 +2,9 @@
  * Works out outcomes of combat in free functions that keep no state between calls, and searches an
  * ammunition stock for entries of a given sort. A stock name leads through ammoEntry to its node,
  * and ammoNumberValue and ammoTextValue read the node's values with a default for whatever is
- * missing. The private laws compute in double, and the public functions narrow the result to float
+ * missing. The searches for classed ammunition and for torpedoes take the class code from the
+ * node's "ClassCode" when that holds a known code or "None", and from the stock name otherwise.
+ * The private laws compute in double, and the public functions narrow the result to float
  * on return. The random rules return early on some outcomes, so reordering or adding a draw shifts
  * every later result taken from the same stream.
  */
@@ -21,6 +23,14 @@
 constexpr double ARMOUR_STEP = static_cast<double>(1.0f / 60.0f);
 constexpr double SPEED_SCALE = static_cast<double>(1.0f / 675.0f);
 constexpr double TWO_PI_DOUBLE = 6.283185307179586;
+
+// The class codes of ammunition, found at the end of its name or stated by its node.
+constexpr std::array<const char*, 7> CLASS_CODES = {"R", "P", "SAR", "ST", "SR", "SA", "I"};
+// The text value in which a node states its class code, for a name that ends in no code or ends in
+// one by accident.
+constexpr const char* CLASS_CODE_KEY = "ClassCode";
+// Stated instead of a code, it takes away whatever class the name suggests.
+constexpr const char* NO_CLASS_CODE = "None";
 
 double plainDamage(std::int32_t hits, double explosive, double mass, std::int32_t speed)
 {
@@ -34,6 +44,25 @@
 ObjectAttributeRef ammoEntry(const ObjectAttributeRef& ammos, const std::string& name)
 {
     return ammos ? getChildObject(ammos, name, false) : ObjectAttributeRef();
+}
+
+bool isClassCode(const std::string& text)
+{
+    // The whole text must match, case included, so "SAR" is never taken for "SA".
+    for (const char* code : CLASS_CODES)
+        if (text == code)
+            return true;
+    return false;
+}
+
+std::string entryClassCode(const ObjectAttributeRef& ammo, const std::string& nameCode)
+{
+    // A missing node or value reads as an empty text, which is no code, so the name decides then.
+    // It also decides when the node states something unknown.
+    const std::string stated = ammoTextValue(ammo, CLASS_CODE_KEY);
+    if (stated == NO_CLASS_CODE)
+        return std::string();
+    return isClassCode(stated) ? stated : nameCode;
 }
 
 double penetrationLaw(double speed, double calibre, double mass)
@@ -209,13 +238,9 @@
 
 std::string ammoNameClass(const std::string& name)
 {
-    static const std::array<const char*, 7> codes = {"R", "P", "SAR", "ST", "SR", "SA", "I"};
+    // Only the name is known here; what a node states is the business of the stock searches.
     const std::string last = ammoNameLastPart(name);
-    // The whole last part must match, case included, so "SAR" is never taken for "SA".
-    for (const char* code : codes)
-        if (last == code)
-            return last;
-    return std::string();
+    return isClassCode(last) ? last : std::string();
 }
 
 std::int32_t countBombs(const std::map<std::string, float>& stock, const ObjectAttributeRef& ammos)
@@ -241,12 +266,14 @@
         // amount other than 0.
         if (static_cast<std::int32_t>(amount) == 0)
             continue;
+        // Looked up ahead of the class check, as the node may state the class itself.
+        const ObjectAttributeRef node = ammoEntry(ammos, name);
         // Written before the entry is accepted, so the caller's code changes even for rejected
-        // names. The two names let through below have no class and come back with an empty code.
-        code = ammoNameClass(name);
+        // names. The two names let through below have no class of their own and come back with an
+        // empty code unless their node states one.
+        code = entryClassCode(node, ammoNameClass(name));
         if (code.empty() && name != "Ohka_11" && name != "Ohka_22")
             continue;
-        const ObjectAttributeRef node = ammoEntry(ammos, name);
         // A classed torpedo ends the search: torpedoes have a finder of their own.
         if (code == "I" && node && ammoTextValue(node, "AmmoType") == "Torpedo")
             return ObjectAttributeRef();
@@ -268,7 +295,9 @@
             continue;
         // Set for torpedoes only; one coded "SA" is passed over but leaves its code behind if no
         // other torpedo follows.
-        code = ammoNameLastPart(name);
+        // Without a code stated by the node, the last part of the name is handed out as it stands,
+        // whether it is a class code or not.
+        code = entryClassCode(node, ammoNameLastPart(name));
         if (code != "SA")
             return node;
     }
